The end-to-end test of the group message status screen follows one quick reply, from one of the two receivers who have the message. It does not show what the screen holds once the second receiver replies too. The screen asks the service again whenever a reply comes in, so a later answer could lose the earlier reply without any check failing. Cover two replies arriving one after the other. The second must join the first, and both senders must stay under 送达 while the offline teacher stays under 待送达. The existing scenario must keep its checks.

The present scenario is one long test body. It starts a DevServer, signs the client in, opens two bare connections, sends a message to three receivers, collects and acknowledges the two pushed copies, opens the status screen and sends a quick reply from `first`. Everything up to the open screen is preparation, and any further scenario about replies needs that same preparation.

The gap is in the reply part. The only reply comes from `first`, and the `replied` lambda looks only for a record whose `receiver` is `kOnlineParent` and whose `content` is not empty. The other online receiver stays silent, and the test even relies on that, because its avatar must have a null badge. Nothing in these lines says what the screen holds once that receiver replies as well.

That second step matters because of how the screen refreshes. The comment in the test says that the service tells the sender about the reply and the screen asks again, and the screen's own class comment says it does so whenever a reply comes in. With two replies there are at least two further answers after the first one. A fault in which a later answer keeps only the newest reply would pass the present test.

Take a concrete input. The receiver behind `second` replies and `first` says nothing. Under the present lines `replied` walks `sections[1].status`, finds the record of `kOtherOnlineParent` with content, rejects it because the receiver differs, and returns false until the 5000 ms wait runs out. With a predicate that takes the receiver as a parameter, the same model gives true for `kOtherOnlineParent` and false for `kOnlineParent`, which is what the new scenario needs to say.

Now let `first` reply as well. The predicate must then be true for both receivers. If the later answer had dropped the earlier reply, the wait for `kOnlineParent` would still succeed, but the check on `kOtherOnlineParent` after it would fail. That one check is the heart of the new case.

I could append the second reply to the existing test, after the badge checks. By then the delivered section has been opened with `toggleFold(1)` and the test holds a pointer to its grid. A further answer would probably rebuild the table under that pointer, and what happens to an open section at that moment would still have to be checked. A separate test with the section left folded avoids resting on any of that, and it keeps the one-reply scenario readable.

A separate test needs the preparation too, and copying it would double a long block that has nothing to do with replies. I therefore turn it into the `SetUp` of a fixture named `MassStatusEndToEndTest`, so the suite name and the existing test name stay as they are. gtest does not run a test body after a fatal failure in `SetUp`, so a server that does not start or a copy that does not come still stops the test where it does today.

The order of the members matters. The locals are destroyed in reverse order today, so the message and the bare connections go before the client core, and the core goes before the server. Declaring `server`, `core`, `first`, `second` and `message` in that order keeps this. The status screen stays a local of each test, so it is gone before any of them.

One small difference follows from making `core` a member: it is constructed before `SetUp` asserts that the server is running, whereas now the assertion comes first. The test still fails with the server's output when the server is down. Constructing the core against a server without ports is probably harmless, since the actual sign-in comes only after the assertion. Holding it in a `std::optional` would restore the order exactly, but every use would need a different spelling for little gain.

Two details must change with the move. The `received` lambda captures `server` by name, which is not allowed for a data member, so it has to capture `this`. The ids of the two copies live in local lists, while the tests need them for their replies, so `firstCopy` and `secondCopy` become members. They are set only after both lists are asserted to hold exactly one id, so `first()` is safe there.

Sending the reply and looking for it become two free functions, `quickReply` and `hasReplyFrom`. The first builds the same 0x2116 request with the same text, for whichever connection and copy it is given. The second keeps the guard on two sections, so a screen without an answer reads as having no reply instead of being indexed out of range. The existing test calls both for `first` and `kOnlineParent`, and its title, grid and badge checks are not loosened.

In the new test the replies are deliberately sequential. It sends the reply of `second`, waits until the model shows it, and only then sends the reply of `first`. Sending both at once would leave open whether a notification arrives while an earlier question is still waiting for its answer, and a failure would then be hard to read. Starting with `second` also gives the reverse of the existing case, because the receiver who is silent there is now the first to speak.

Between the two replies the test expects no reply from `kOnlineParent`. That is deterministic, because `first` has sent nothing at that point. It also guards against the predicate, or the model, crediting a reply to the wrong receiver, which a check made only at the end would miss, since by then both records have content.

At the end the test pins the sections as well as the replies. A reply is not a delivery, so the titles must still read 待送达(1人) and 送达(2人), and the one pending receiver must still be `kOfflineTeacher`. I leave the badges to the existing test, which already ties a record with content to its picture and a record without content to a null badge. The new test ends with `expectScreensAtRest`, as the present one does, so a screen that keeps working after its last answer is probably caught here too.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using falen::devserver::test::RawClient;
 using falen::devserver::test::signedInClient;
@@ -61,16 +62,52 @@
     client.send(ack);
 }
 
+//! Answers a received copy with a quick reply, as its receiver's phone does.
+void quickReply(RawClient& client, qint64 copy)
+{
+    QEVReplyMessageProtocol reply;
+    reply.messageID = copy;
+    reply.content = QStringLiteral("谢谢老师关心。");
+    QEVMessagePacket packet = RawClient::request(0x2116);
+    reply.clientPackImpl(packet);
+    client.send(packet);
+}
+
+//! Whether the screen's delivered section holds a quick reply of this receiver.
+bool hasReplyFrom(const QEVGroupMessageStatusViewController& screen, qint64 receiver)
+{
+    const auto sections = screen.modelArray();
+    if (sections.size() != 2)
+        return false;
+    for (const QEVMessageStatus& record : sections[1].status)
+        if (record.receiver == receiver && !record.content.isEmpty())
+            return true;
+    return false;
+}
+
+//! A message sent to three people: the two online parents have acknowledged their copies, the
+//! teacher is offline.
+class MassStatusEndToEndTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    DevServer server;
+    ClientCore core{server};
+    std::unique_ptr<RawClient> first;
+    std::unique_ptr<RawClient> second;
+    std::shared_ptr<QEVMessage> message;
+    qint64 firstCopy = 0;
+    qint64 secondCopy = 0;
+};
+
 } // namespace
 
-TEST(MassStatusEndToEndTest, TwoOfThreeReceiveAndAQuickReplyShowsItsBadge)
-{
-    DevServer server;
+void MassStatusEndToEndTest::SetUp()
+{
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
-    ClientCore core(server);
     ASSERT_TRUE(core.signInAsDemoParent());
-    auto first = signedInClient(server.tcpPort(), kOnlineParent, QStringLiteral("parent3002"));
-    auto second = signedInClient(server.tcpPort(), kOtherOnlineParent, QStringLiteral("parent3003"));
+    first = signedInClient(server.tcpPort(), kOnlineParent, QStringLiteral("parent3002"));
+    second = signedInClient(server.tcpPort(), kOtherOnlineParent, QStringLiteral("parent3003"));
     ASSERT_TRUE(first && second);
     // A person chat reaches only people one knows: the parent of the other class becomes a friend.
     QEVMessageHandler::handler()->contactRequests().addContact(kOtherOnlineParent, QStringLiteral("我是李明妈妈"));
@@ -85,7 +122,7 @@
     QEVMessageDataHandler* messages = QEVMessageDataHandler::handler();
     messages->setTopic(std::make_shared<QEVTopicMulti>(
         -1, QList<qint64>{kOnlineParent, kOtherOnlineParent, kOfflineTeacher}));
-    auto message = std::make_shared<QEVMessage>();
+    message = std::make_shared<QEVMessage>();
     message->mSenderId = kMe;
     message->mType = MessageContentType::Text;
     message->mContent = QStringLiteral("明天上午家长开放日");
@@ -98,16 +135,21 @@
     const QList<qint64> secondCopies = pushedCopies(*second, 300, 1);
     ASSERT_EQ(firstCopies.size(), 1);
     ASSERT_EQ(secondCopies.size(), 1);
-    acknowledge(*first, firstCopies.first());
-    acknowledge(*second, secondCopies.first());
-    const auto received = [&server](qint64 copy) {
+    firstCopy = firstCopies.first();
+    secondCopy = secondCopies.first();
+    acknowledge(*first, firstCopy);
+    acknowledge(*second, secondCopy);
+    const auto received = [this](qint64 copy) {
         return server.stateValue("select count(*) from chat_copies where id = ? and state = 4",
                                  copy)
                == QStringLiteral("1");
     };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return received(firstCopies.first()) && received(secondCopies.first()); }, 5000));
-
+        [&] { return received(firstCopy) && received(secondCopy); }, 5000));
+}
+
+TEST_F(MassStatusEndToEndTest, TwoOfThreeReceiveAndAQuickReplyShowsItsBadge)
+{
     // The screen asks by itself when it opens on a live connection.
     QEVGroupMessageStatusViewController screen(message);
     screen.resize(375, 667);
@@ -120,22 +162,8 @@
     EXPECT_EQ(screen.modelArray()[1].title, QStringLiteral("送达(2人)"));
 
     // A quick reply from one receiver: the service tells the sender, the screen asks again.
-    QEVReplyMessageProtocol reply;
-    reply.messageID = firstCopies.first();
-    reply.content = QStringLiteral("谢谢老师关心。");
-    QEVMessagePacket packet = RawClient::request(0x2116);
-    reply.clientPackImpl(packet);
-    first->send(packet);
-    const auto replied = [&] {
-        const auto sections = screen.modelArray();
-        if (sections.size() != 2)
-            return false;
-        for (const QEVMessageStatus& record : sections[1].status)
-            if (record.receiver == kOnlineParent && !record.content.isEmpty())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(replied, 5000));
+    quickReply(*first, firstCopy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasReplyFrom(screen, kOnlineParent); }, 5000));
     screen.toggleFold(1);
     QEVAvatarGridView* grid = nullptr;
     for (QEVAvatarGridView* candidate : screen.table()->findChildren<QEVAvatarGridView*>())
@@ -149,3 +177,25 @@
     EXPECT_TRUE(grid->items()[1 - index].badge.isNull());
     falen::test::expectScreensAtRest();
 }
+
+TEST_F(MassStatusEndToEndTest, ASecondReplyJoinsTheFirstInTheDeliveredSection)
+{
+    QEVGroupMessageStatusViewController screen(message);
+    screen.resize(375, 667);
+    screen.show();
+    screen.loadViewIfNeeded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.modelArray().size() == 2; }, 5000));
+
+    quickReply(*second, secondCopy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasReplyFrom(screen, kOtherOnlineParent); }, 5000));
+    EXPECT_FALSE(hasReplyFrom(screen, kOnlineParent));
+    quickReply(*first, firstCopy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasReplyFrom(screen, kOnlineParent); }, 5000));
+
+    // Asking again loses neither the earlier reply nor anyone's place.
+    EXPECT_TRUE(hasReplyFrom(screen, kOtherOnlineParent));
+    EXPECT_EQ(screen.modelArray()[0].title, QStringLiteral("待送达(1人)"));
+    EXPECT_EQ(screen.modelArray()[0].status.first().receiver, kOfflineTeacher);
+    EXPECT_EQ(screen.modelArray()[1].title, QStringLiteral("送达(2人)"));
+    falen::test::expectScreensAtRest();
+}
